When the blade cuts something, the two halves should fly apart from the cut, but today the push comes from the object's pivot. If the blade passes above or below that pivot, both halves can be thrown the same way, the lower one into the upper.

The halves also forget how the cut body was moving: a falling or spinning body yields halves that start from rest.

Each half should be pushed straight away from the cutting plane, and halves of a dynamic body should carry on its movement and spin. Halves of kinematic or bodiless objects should gain no such motion.

The comment in AddHullComponents states the assumption behind the present push: a half keeps the whole body's pivot, "which lies on the cut". The code then calls AddExplosionForce with half.transform()->position() as the centre of the blast. That gives the right direction only if the assumption holds. The cut itself is made in SliceObject at plane->position() with plane->up() as the normal, and nothing there ties the plane to the target's pivot.

AddExplosionForce pushes a body away from the given centre, at full strength at the centre and fading linearly to nothing at the radius, which is 20 here. When the pivot is well below the cut, the centre of mass of each half is above the pivot, so both pushes point up. The halves are then thrown in one direction instead of being separated.

A concrete case shows it. Take an upright box 2 units high at scale 1, with its pivot at the bottom at y = 0, cut horizontally at y = 1.5, with sliceForce at its default of 200. The lower half has its middle at y = 0.75 and the upper half at y = 1.75. Today the lower half is pushed up with 200 * (1 - 0.75 / 20) = 192.5 and the upper half is pushed up with 182.5. The lower half is therefore driven into the upper one, the opposite of what a cut should look like.

The second gap is in the loop in Slice. It creates the lower and upper hull objects, calls AddHullComponents on each, and destroys the target. Nothing reads the target's own Rigidbody, so its velocity and angular velocity are lost with it. A body cut in mid-fall appears to stop in the air and start falling again, now in two pieces. This matters for any sliceable object that physics moves, and probably for earlier halves too if layerMask includes their layer.

For the push, I want the direction to come from the plane that made the cut. SliceObject and AddHullComponents should read that plane through the same small helper, returning the SlicePlane type the slicer already has, so they cannot disagree about where the cut is. The blade does not move between cutting and preparing the halves within one pass of the loop, so reading the plane again in AddHullComponents gives the same plane.

The simplest fix would be to keep AddExplosionForce and move its centre to the point on the plane nearest the half's centre of mass. I prefer to compute the force myself. For a thin sliver that centre is almost on the plane, and a direction taken from such a short vector is fragile. The plane's normal is a good direction whatever the distance, so only the sign has to come from the half's position.

The sign is the side of the plane on which the half's middle lies. Every vertex of a half is on its own side of the plane or on it, so the average of its vertices is on the correct side. AddHullComponents already computes that average in local space for centerOfMass. I transform it with TransformPoint to compare it with the world-space plane, which also accounts for the object's scale. If the half has no hull vertices, the body's worldCenterOfMass takes its place.

I keep the strength rule as it is: full sliceForce at the plane, falling linearly to zero at 20 units. The only difference is that the distance is measured perpendicular to the plane instead of from the pivot. In the example, the lower half is 0.75 below the cut and gets 192.5 downwards, while the upper half is 0.25 above it and gets 197.5 upwards. If the same box has its pivot at its centre and is cut through it, both middles are 0.5 away, so each half gets 195 in opposite directions, exactly as now.

For the motion, copying the whole body's velocity to both halves would be correct only without spin. The velocity of a rigid body at a point is the velocity of its centre of mass plus the cross product of the angular velocity and the offset from that centre. I therefore record the centre, the velocity and the angular velocity of the original, and evaluate that formula at each half's own centre of mass. Both halves take the full angular velocity.

With the same box as a dynamic body, suppose its centre of mass is at y = 1, it falls at 6 units per second and it spins at 2 radians per second about z. Today both halves start with zero velocity. With the motion carried over, the upper half, 0.75 above the centre, starts at (-1.5, -6, 0), and the lower half, 0.25 below it, starts at (0.5, -6, 0). These are the velocities those parts of the box had before the cut, so the cut no longer interrupts the fall.

The body need not be on the sliced object itself. A collider belongs to the nearest Rigidbody on its object or a parent, so I look it up with GetComponentInParent. I exclude kinematic bodies on purpose: scripts move them, and a sudden change of pose could read as a huge velocity. Their halves start from rest, as do those of objects with no body at all.

The order of operations needs some care. The motion is read once per target before either half is created, so both halves get the same state. It is then added to the velocity the half already reports, after AddHullComponents has applied the push. Adding instead of overwriting preserves the push even if the physics layer has already turned the force into velocity, and it is equally correct if the force waits for the next step.

AddHullComponents is public and takes only the half, so its signature must stay the same. This is why the inherited motion is applied from the loop in Slice, which has the target, and not inside that function. A caller that uses AddHullComponents without a cutPlane has no plane to push from, so the push from the pivot remains as the fallback there. The comment about the pivot lying on the cut has to change, since that was never guaranteed.

Tests should cut a box whose pivot is far from the plane and check, after one physics step, that the halves move to opposite sides along the normal, including with a tilted blade and a scaled target. A second test should cut a falling, spinning dynamic body with sliceForce set to zero and compare each half's velocity with the formula. A third should confirm that halves of a moving kinematic body receive only the push. A box cut through its central pivot should keep today's push, which guards the strength rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -89,6 +90,40 @@
     Slice();
 }
 
+namespace {
+
+// How a body travels at the moment it is cut: enough to tell the velocity of any point on it.
+struct CutMotion {
+    glm::vec3 center{0.0f};   // its centre of mass, in the world
+    glm::vec3 linear{0.0f};   // the velocity of that centre
+    glm::vec3 angular{0.0f};  // radians per second about it
+
+    // A point off the centre also swings round it.
+    glm::vec3 VelocityAt(const glm::vec3& point) const {
+        return linear + glm::cross(angular, point - center);
+    }
+};
+
+// The motion of the body that `target` is part of, on its own object or the nearest parent with
+// one. Nothing without such a body, or when it is kinematic: a script places that one, and the
+// jumps of its pose are no momentum to hand on.
+std::optional<CutMotion> MotionOf(const engine::GameObject& target) {
+    const auto* body = target.GetComponentInParent<engine::Rigidbody>();
+    if (!body || body->isKinematic) return std::nullopt;
+    return CutMotion{body->worldCenterOfMass(), body->velocity(), body->angularVelocity()};
+}
+
+// Hands `motion` on to a new half, on top of whatever it already has. The halves do not sit at
+// the centre of the whole, so a spinning body gives each of them a velocity of its own.
+void CarryMotion(engine::GameObject& half, const CutMotion& motion) {
+    auto* body = half.GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->velocity(body->velocity() + motion.VelocityAt(body->worldCenterOfMass()));
+    body->angularVelocity(body->angularVelocity() + motion.angular);
+}
+
+}  // namespace
+
 void BladeModeScript::Slice() {
     engine::Transform* plane = cutPlane.get();
     if (!plane) return;
@@ -117,20 +152,48 @@
         if (!target || target->destroying()) continue;
         std::optional<engine::SlicedHull> hull = SliceObject(*target, crossMaterial);
         if (!hull) continue;
-        if (engine::GameObject* lower = hull->CreateLowerHull(*target, crossMaterial))
-            AddHullComponents(*lower);
-        if (engine::GameObject* upper = hull->CreateUpperHull(*target, crossMaterial))
-            AddHullComponents(*upper);
+        // Read once, before there are halves, so that both go on from the same motion.
+        const std::optional<CutMotion> motion = MotionOf(*target);
+        const auto finishHalf = [&](engine::GameObject* half) {
+            if (!half) return;
+            AddHullComponents(*half);
+            if (motion) CarryMotion(*half, *motion);
+        };
+        finishHalf(hull->CreateLowerHull(*target, crossMaterial));
+        finishHalf(hull->CreateUpperHull(*target, crossMaterial));
         engine::Destroy(target);
     }
     PostEvent(EventID::OnUpDateHpBoss, MessageHP{totalSwipte, static_cast<int>(countSwipe)});
 }
+
+namespace {
+
+// How far from the cut the push on a half has faded to nothing.
+constexpr float kPushRadius = 20.0f;
+
+// The plane the blade cuts by, in the world. The cut and the push on its halves both read it
+// here, so that they agree on where the cut is.
+engine::SlicePlane PlaneOf(const engine::Transform& plane) {
+    return {plane.position(), plane.up()};
+}
+
+// The force that sends a half straight off the plane, to the side its middle lies on: `strength`
+// at the plane, fading linearly to nothing at kPushRadius from it. The direction is the plane's
+// own, so even a sliver whose middle all but touches the plane is pushed the right way.
+glm::vec3 PushOffPlane(const engine::SlicePlane& cut, const glm::vec3& middle, float strength) {
+    const float height = glm::dot(middle - cut.point, cut.normal);  // negative below the plane
+    const float kept = std::max(0.0f, 1.0f - std::abs(height) / kPushRadius);
+    return cut.normal * ((height < 0.0f ? -strength : strength) * kept);
+}
+
+}  // namespace
 
 std::optional<engine::SlicedHull> BladeModeScript::SliceObject(
     engine::GameObject& target, const std::shared_ptr<engine::Material>& crossSectionMaterial) {
     engine::Transform* plane = cutPlane.get();
     if (!plane || !engine::HasSliceableMesh(target)) return std::nullopt;
-    return engine::Slice(target, plane->position(), plane->up(), crossSectionMaterial);
+    const engine::SlicePlane cut = PlaneOf(*plane);
+    return engine::Slice(target, cut.point, cut.normal, crossSectionMaterial);
 }
 
 void BladeModeScript::AddHullComponents(engine::GameObject& half) {
@@ -138,14 +201,25 @@
     engine::AddHullBody(half);
     auto* body = half.GetComponent<engine::Rigidbody>();
     if (!body) return;
-    // A half keeps the whole body's pivot, which lies on the cut. Weighed there it would be thrown
-    // straight up; weighed at its own middle the blast from the pivot sends it away from the cut.
+    // A half keeps the whole body's pivot, which may lie far from the cut, on either side of it.
+    // So the half is weighed at its own middle, and that middle tells which side it is on.
+    glm::vec3 middle(0.0f);  // in the world
     if (auto* hull = half.GetComponent<engine::MeshCollider>(); hull && !hull->vertices().empty()) {
-        glm::vec3 middle(0.0f);
-        for (const glm::vec3& v : hull->vertices()) middle += v;
-        body->centerOfMass(middle / static_cast<float>(hull->vertices().size()));
-    }
-    body->AddExplosionForce(sliceForce, half.transform()->position(), 20.0f);
+        glm::vec3 local(0.0f);
+        for (const glm::vec3& v : hull->vertices()) local += v;
+        local /= static_cast<float>(hull->vertices().size());
+        body->centerOfMass(local);
+        middle = half.transform()->TransformPoint(local);
+    } else {
+        middle = body->worldCenterOfMass();
+    }
+    const engine::Transform* plane = cutPlane.get();
+    if (!plane) {
+        // No blade to be pushed off: the pivot is the best guess at where the cut was.
+        body->AddExplosionForce(sliceForce, half.transform()->position(), kPushRadius);
+        return;
+    }
+    body->AddForce(PushOffPlane(PlaneOf(*plane), middle, sliceForce));
 }
 
 }  // namespace game
